Two label rows of the property table can pass with the wrong size: the height of 40 written after a fit, and the size fitted to "Szia" before AutoSize goes off. Check both against what they should be, so an error shared with the twin fails.

Both rows leave `Expected` empty, and the comment on that field says what follows: agreement with the twin is the only check on the value. That catches a difference between a label written before its widget exists and one written after, but not a mistake common to both. The comments in the rows promise more. One Write sets the height to 40 after the caption's fit, and the other says that the size must stay that of "Szia" in the first font, yet each `Read` just returns `Place(c)`.

Suppose a regression refits the label whenever its size is read, and the fitted size is 20x13. In the first row the control and the twin both read "0,0 20x13", the strings agree, and the lost 40 goes unnoticed. With the height compared inside `Read`, 13 against 40 fails. In the second row, a label that wrongly refits to "sokkal hosszabb sor" at `SetHeight(-32)` on both sides passes today. Compared with a label fitted only to "Szia", its larger size fails.

I can't put these sizes into `Expected`, because the fitted width depends on the installed fonts. The number 40 doesn't, so the first row can state it directly. For the second row I take the reference from another label on its own hidden form, captioned "Szia" and otherwise left at its defaults. I don't record the fitted size inside Write: a label without a widget is measured when its size is next read, so reading it there would measure it before `AutoSize` goes off and before the later caption and font, and the row would no longer exercise the delayed fit.

The new checks belong in `Read` so that they apply wherever the row is read, on the twin as well. They use `EXPECT_EQ`, which lets `Read` still return the full place, so the comparison with the twin keeps all four numbers. The reference form is never shown and goes away when `Read` returns. The comment on `Expected` has to allow for rows whose `Read` makes a check of its own.

@@ -50,7 +50,7 @@
   std::function<std::string(TControl&)> Read;
   std::function<std::string(QWidget&)> Shown;
   // Left empty for labels, whose fitted size depends on the fonts installed. Agreement with the
-  // twin is then the only check on the value.
+  // twin is then the only check on the value, unless the row's Read makes one of its own.
   std::string Expected;  // what the control reads; empty: as the twin reads it
 };
 
@@ -132,7 +132,12 @@
        As<TLabel>(c).SetCaption("Szia");
        c.SetHeight(40);
      },
-     [](TControl& c) { return Place(c); }, [](QWidget& w) { return Place(w.geometry()); }, ""},
+     [](TControl& c) {
+       // The twin could lose the 40 in the same way, so agreement with it is not enough.
+       EXPECT_EQ(c.Height(), 40);
+       return Place(c);
+     },
+     [](QWidget& w) { return Place(w.geometry()); }, ""},
     {"a label's fit, then a caption and a font that it does not fit to", MakeOn<TLabel>,
      [](TControl& c) {
        // The size must stay that of "Szia" in the first font. Once AutoSize is off, neither the
@@ -142,7 +147,17 @@
        As<TLabel>(c).SetCaption("sokkal hosszabb sor");
        c.Font.SetHeight(-32);
      },
-     [](TControl& c) { return Place(c); }, [](QWidget& w) { return Place(w.geometry()); }, ""},
+     [](TControl& c) {
+       // A label that was only ever fitted to "Szia" gives the size to keep. Reading the size in
+       // Write instead would measure the label there, before the later writes.
+       TForm form(nullptr);
+       TControl* fitted = MakeOn<TLabel>(form);
+       As<TLabel>(*fitted).SetCaption("Szia");
+       EXPECT_EQ(c.Width(), fitted->Width());
+       EXPECT_EQ(c.Height(), fitted->Height());
+       return Place(c);
+     },
+     [](QWidget& w) { return Place(w.geometry()); }, ""},
     {"a label that does not size itself", MakeOn<TLabel>,
      [](TControl& c) {
        // AutoSize goes off before the caption is written, so 77 is not replaced by the width of
